The sweep tests check what a sweep leaves behind, but they do not hold a preview against the sweep it describes. A preview is meant to come from the sweep's own decisions with nothing on disk changed, and people act on it before they let files go. We want the age limits, the archive-then-delete case, the pattern case and the directory rules also tested as previews, at the same fixed moment where one is used. The public preview needs a test too, including a raised stop and a missing directory.

The `clean` helper in the fixture builds a `sweep` with the fixture's `now`, runs it and returns its tally. It passes neither a progress record nor a recorder, so the tests that go through it only judge a sweep that really removes and moves things. The constructor of `sweep` accepts a `sweepRecorder`, and with one every removal, move and directory creation is written down instead of done. The four existing tests I want to extend make no use of that.

This matters because the promise of a preview is agreement. `sweepPreview` is documented as using the sweep's own decisions and changing nothing on disk. If the recording path skipped a step that the real path takes, for example the deletion of a file that has only just been archived, every check on a real sweep would still pass. The trees in these tests already carry the interesting cases, so the cheapest strong check is to ask the recorder first and then run the sweep on the same tree.

I add a fixture helper, `rehearse`, beside `clean`. It takes a `Spec` and a `sweepRecorder`, builds the sweep with the fixture's root and `now`, passes a null progress record and the recorder, and returns the tally. The recorder comes in by reference because it contains a mutex and cannot be copied, and because each test wants to read different kinds of action from it afterwards.

The obvious alternative is to call `sweepPreview` everywhere, as it is the public entry point. It takes no moment as an argument, so it probably reads the clock itself. That is no use for the age table, where one row ages a file to exactly the limit and the next goes one nanosecond past it. By the time a preview had read its own clock, the file exactly on the limit would already be over it. Building the sweep directly keeps the moment fixed for both runs.

The other alternative is to put the rehearsal inside `clean`, so that each caller gets it without asking. I decide against that. A real sweep can fail on an operation that a recorder never attempts, such as a move into something that is not a directory, so the two tallies may rightly differ there. An explicit call keeps the comparison in the tests where the two are meant to agree.

"Nothing on disk changes" deserves a check of its own, and it belongs in the helper so that no test can forget it. I add `listing`, which collects the relative name of every entry below the root with a recursive directory iterator, and `rehearse` compares the listing taken before with the one taken after. A deletion, a move or a newly made archive directory would each alter the set of names. It does not compare contents or times, and I accept that, because those three operations are what the recorder replaces. The names use forward slashes, like the recorder's paths.

The rehearsal must not disturb the checks that follow it. The archive test counts "file archived" records in `cap`, so a rehearsal that logged into `cap` could upset that count. `rehearse` therefore logs to a `Capture` of its own. It also keeps its error in a local variable and expects it to be empty, so `lastErr` still speaks only for the real sweep that runs after it.

In the age table, each row now makes its `Spec` once and uses it for both runs. Take the row "one nanosecond past archive after is archived". Under the present lines the only evidence is the real sweep: `Archived` is 1 and the file is found in the archive. Under the new lines the recorder must first name exactly `f` as archived and nothing as deleted, with the tree untouched, and the tally it gives must equal the one the sweep then returns. For "exactly archive after is kept", both sets of paths must be empty. The rows aged by access time are safe to rehearse, because the walk asks only for an entry's status, which does not count as an access.

The archive test gives the most telling example. `b.txt` is 3 days old, so it passes the 1 day for archiving and then the 2 days for deletion. Today the test sees that chain only in a real sweep. In a rehearsal the file never arrives in the archive, so the recording path has to replay the archive's decision for it. The new lines expect `a/b.txt` and `a/c.txt` as archived with 15 + 13 bytes, and `archive/a/b.txt` as deleted with 15 bytes. A recording path that forgot the replay would give an empty deleted set here. After that the whole foretold tally is compared with the real one, which covers the counters that I do not spell out.

The pattern test runs only the directory walk of its real sweep, so I do not compare tallies there. The rehearsal runs all phases, and I state its results directly: three files seen, two matched, and `app.log` and `old.log/readme.txt` as the deleted paths with one byte each. The directory `old.log` is a candidate for removal, but it has just been made, so the count of directories must be 0.

The directory test adds a candidate by hand that does not exist, and its real sweep counts one failure for it. `rehearse` makes its own sweep and its own candidate list, so that directory is not on it and the rehearsal must show no failure. Comparing the two tallies would therefore be wrong in this test. What I pin down instead is that `emptied/old` is the deleted file and `notincluded/sub` is the only directory to go.

I leave nested empty directories out of the rehearsals. Listings still read the disk when a recorder is in use, so a parent still holds its child at the moment it is judged. Whether a preview looks past that would have to be checked in the sweep's code first. I do not want a test that rests on a guess about it.

The public function gets one new test. It writes the job's directory in another spelling, as the `sweepRun` test does, and holds a file to archive, an archived file past its limit, a file to keep and an old empty directory. All the ages lie at least 29 days from both limits, so the clock does not matter. The test checks the three sets of paths and the unchanged listing, then runs `sweepRun` and compares the tallies. At the end, a stop that is already raised must still yield a preview, with `CutShort` set. A directory that does not exist must yield an error.

In the cut-short case I check only the flag and that a value comes back. How much is found before a raised stop is noticed depends on the walk, and the interface promises no more than what was found so far. The opening comment describes how the tests work, so it gains a sentence on rehearsing. All the checks on real sweeps stay as they are, so the new expectations come on top of them.

@@ -5,7 +5,9 @@
  * make a Spec and call clean(), which leaves the sweep's error in lastErr; others build the sweep
  * themselves to run one phase, add a candidate or shift its now, or go through sweepRun. Times
  * have to be set after the contents are in place, because writing a file or adding an entry
- * refreshes them.
+ * refreshes them. Some tests rehearse a sweep before they run it: the same decisions at the same
+ * moment go into a recorder while the tree stays as it is, so what is foretold can be compared with
+ * what the sweep then does.
  */
 #include "internal/daemon/sweep.h"
 
@@ -184,6 +186,31 @@
     // be checked apart.
     sweep sw(CaptureLogger(cap), s, root, now);
     lastErr = sw.clean(stop);
+    return sw.tally();
+  }
+
+  using Paths = std::set<std::string>;
+
+  // The names of all entries below the root, relative to it and written with '/', as the recorder
+  // writes its paths. Links are listed and not followed.
+  Paths listing() const {
+    Paths out;
+    const fs::path top = corvane::FsPath(root);
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      out.insert(e.path().lexically_relative(top).generic_string());
+    }
+    return out;
+  }
+
+  // What clean() would do with s, written into rec instead of done; checks that no entry came or
+  // went. It logs to a capture of its own and leaves lastErr alone, so both still tell only of real
+  // sweeps.
+  Tally rehearse(const Spec& s, sweepRecorder& rec) {
+    const Paths before = listing();
+    sweep sw(CaptureLogger(std::make_shared<Capture>()), s, root, now, nullptr, &rec);
+    const corvane::Error err = sw.clean(corvane::Stop());
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(listing(), before);
     return sw.tally();
   }
 
@@ -229,8 +256,15 @@
     WriteFile(at("f"));
     SetTimes(at("f"), nowNs - c.atimeAge, nowNs - c.mtimeAge);
     // With archiving, delete after lies far beyond, so the archived file stays.
-    const Tally got = clean(spec(c.archiveAfter ? 100 * kDay : limit, c.archiveAfter, c.modtime));
+    const Spec s = spec(c.archiveAfter ? 100 * kDay : limit, c.archiveAfter, c.modtime);
+    // The rehearsal has the same now, so it meets the limit to the nanosecond as well.
+    sweepRecorder rec;
+    const Tally foretold = rehearse(s, rec);
+    EXPECT_EQ(rec.archivedKind().First, c.cleaned && c.archiveAfter ? Paths{"f"} : Paths{});
+    EXPECT_EQ(rec.deletedKind().First, c.cleaned && !c.archiveAfter ? Paths{"f"} : Paths{});
+    const Tally got = clean(s);
     EXPECT_TRUE(lastErr.ok()) << lastErr.text();
+    EXPECT_EQ(foretold, got);
     EXPECT_EQ(got.Seen, 1);
     EXPECT_EQ(got.Matched, 1);
     EXPECT_EQ(exists(at("f")), !c.cleaned);
@@ -250,8 +284,18 @@
   // Worked through: b.txt, at 3 days, is past the 1 day for archiving and moves; the move keeps
   // its time, so the archive walk finds it past 2 days and deletes it. c.txt, at 1.5 days, moves
   // and stays. d.txt, at half a day, is left alone.
-  const Tally got = clean(spec(2 * kDay, kDay));
+  const Spec s = spec(2 * kDay, kDay);
+  sweepRecorder rec;
+  const Tally foretold = rehearse(s, rec);
+  // b.txt is told of twice: as archived under its path in the tree, and as deleted under the path
+  // it would have in the archive, although it never gets there in a rehearsal.
+  EXPECT_EQ(rec.archivedKind().First, (Paths{"a/b.txt", "a/c.txt"}));
+  EXPECT_EQ(rec.archivedKind().Bytes, 15 + 13);
+  EXPECT_EQ(rec.deletedKind().First, Paths{"archive/a/b.txt"});
+  EXPECT_EQ(rec.deletedKind().Bytes, 15);
+  const Tally got = clean(s);
   ASSERT_TRUE(lastErr.ok()) << lastErr.text();
+  EXPECT_EQ(foretold, got);
   // The archive walk meets the two moved files again without counting them as seen a second time.
   EXPECT_EQ(got.Seen, 3);
   EXPECT_EQ(got.Matched, 3);
@@ -337,6 +381,14 @@
   Spec s = spec(30 * kDay);
   s.Includes = std::vector<std::string>{"*.log"};
   s.Excludes = std::vector<std::string>{"/skip"};
+  sweepRecorder rec;
+  const Tally foretold = rehearse(s, rec);
+  EXPECT_EQ(foretold.Seen, 3);
+  EXPECT_EQ(foretold.Matched, 2);
+  EXPECT_EQ(rec.deletedKind().First, (Paths{"app.log", "old.log/readme.txt"}));
+  EXPECT_EQ(rec.deletedKind().Bytes, 2);
+  // The rehearsal goes through all phases, but old.log was made just now and is too young to go.
+  EXPECT_EQ(rec.dirsKind().Count, 0);
   // Runs the directory walk alone instead of clean(), so the directory candidates can be read from
   // dirs() before any removal acts on them.
   sweep sw(CaptureLogger(cap), s, root, now);
@@ -546,6 +598,14 @@
   SetTimes(at("notincluded"), nowNs - 90 * kDay, nowNs - 90 * kDay);
   Spec s = spec(30 * kDay);
   s.Includes = std::vector<std::string>{"emptied", "young", "/notincluded/sub", "gone"};
+  // The rehearsal has a candidate list of its own, without the missing directory that is added to
+  // the real sweep below, so it foretells no failure.
+  sweepRecorder rec;
+  const Tally foretold = rehearse(s, rec);
+  EXPECT_EQ(rec.deletedKind().First, Paths{"emptied/old"});
+  EXPECT_EQ(rec.dirsKind().First, Paths{"notincluded/sub"});
+  EXPECT_EQ(foretold.DirsRemoved, 1);
+  EXPECT_EQ(foretold.Failures, 0);
   sweep sw(CaptureLogger(cap), s, root, now);
   // Put on the list before clean() runs, which keeps it there; the removal then finds no such
   // directory and counts the one failure expected below.
@@ -690,6 +750,43 @@
   EXPECT_EQ(cap->withMessage("directory does not resolve, nothing swept").size(), 1u);
 }
 
+TEST_F(SweepTest, PreviewTellsWhatSweepRunThenDoes) {
+  TempDir other;
+  const std::string link = otherSpelling(root, other / "job");
+  file("a/old", 90 * kDay, "moves");
+  file("archive/older", 400 * kDay, "goes");
+  file("new", kDay);
+  dirAged("empty", 400 * kDay);
+  // Neither function is given a now, so every age lies far from both limits.
+  Spec s = spec(365 * kDay, 30 * kDay);
+  s.Path = link;
+  const Paths before = listing();
+  const auto p = sweepPreview(corvane::Stop(), s);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(listing(), before);
+  EXPECT_FALSE(p->CutShort);
+  EXPECT_EQ(p->Archived.First, Paths{"a/old"});
+  EXPECT_EQ(p->Deleted.First, Paths{"archive/older"});
+  EXPECT_EQ(p->Dirs.First, Paths{"empty"});
+
+  const auto [tally, err] = sweepRun(corvane::Stop(), CaptureLogger(cap), s);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(p->Tally, tally);
+  EXPECT_TRUE(exists(at("archive/a/old")));
+  EXPECT_FALSE(exists(at("archive/older")));
+  EXPECT_FALSE(exists(at("empty")));
+
+  // A raised stop is no error here: the preview comes back marked as cut short.
+  corvane::Stop stop;
+  stop.Raise();
+  const auto cut = sweepPreview(stop, s);
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_TRUE(cut->CutShort);
+
+  s.Path = other / "missing";
+  EXPECT_FALSE(sweepPreview(corvane::Stop(), s));
+}
+
 TEST_F(SweepTest, StopMidWalkReturnsTheCountersSoFar) {
   for (int i = 0; i < 300; i++) file("d" + std::to_string(i % 30) + "/f" + std::to_string(i), 90 * kDay);
   corvane::Stop stop;
